The tests of the context a task can read with `co_await` look at it from the spawned task's own body. They do not check that a task awaited by another one gets the same executor and the same cancellation. Engine code is mostly tasks awaiting tasks, so a break there would leave inner work running after a cancel while these context checks still pass. Please cover an awaited task's executor, a cancel that arrives while the awaited task is suspended, and a task first awaited after its awaiter was cancelled.

The context checks here work on tasks handed straight to the scope. The test that ends with `EXPECT_FALSE(cancelled)` reads the flag of a spawned task, and `checkThenMark` and `keepStopToken` are also written to be spawned directly. In each case the context belongs to the task that the scope itself set up. What a task passes on when it awaits another one is a separate step, and these checks do not assert it.

That step lives in `Task::Awaiter::await_suspend`. It copies the parent's `executor` into the child's promise and calls `linkCancellation` with the parent's stop token. Every child has its own `stop_source`, and the link is a `stop_callback` that forwards the parent's request to it. If the link were lost, the child would still have a valid token, but that token would never report the parent's cancellation. Nothing would crash; the inner task would just keep going.

The smallest way to cover this is to reuse the coroutines that already read the context and await them from a thin outer coroutine. `readContextInChild` awaits `readContext`, and `keepStopTokenInChild` awaits `keepStopToken`. The child is then the same body the direct tests run, so a failure in only the nested test points at the handover and not at the reading. I could have turned the existing tests into nested ones, but that would lose the direct checks. I could also inspect the promise through the `detail` helpers, but that would tie the tests to internals when the awaitable tags already expose what matters.

Cancellation has two orders worth separating. In the first, the child is already suspended when the cancel arrives, so the callback is registered first and fires later. In the second, the parent is already cancelled when it awaits the child, so `std::stop_callback` has to run its callback during construction. An implementation could get one right and the other wrong, so each order gets its own test.

For the second order I need a parent that survives its own cancellation long enough to await something. An ordinary `sleep` throws `CancellationError` when cancelled, so the parent would end before it reached the child. Cancelling before the first run would also work only if the scope still starts a cancelled task, which I would have to check. `sleepThroughCancellation` avoids both problems: the parent is known to have started, the cancel lands during the wait, and `clock.advance(1)` lets it continue and await its children.

Take that late case with values. `cancelled` and `passed` both start as false. After the cancel and the advance, `readContext` stores true in `cancelled`, and the check in `checkThenMark` throws, so `passed` stays false. The exception then leaves the parent as well, and `handle.isDone()` is true. With a broken link, `cancelled` would stay false and `passed` would become true, so both expectations would fail. The present lines have no nested task to cancel in this way, so the same break would go unnoticed by them.

For the suspended case, the child stores its token and then sleeps for 10 virtual seconds. Before the cancel, `stop_possible()` is true, which shows the child really ran and stored its token, and `stop_requested()` is false. Right after `handle.cancel()`, `stop_requested()` has to be true without draining the executor, because the forwarding runs on the requesting thread. After `runUntilIdle()` the handle has to be done even though the clock has not moved, which shows that the sleeping child was woken and its `CancellationError` ended the parent too.

In the executor test, `cancelled` starts as true and `seen` as null, so the expected false and `&executor` can only have been written by the child. The opening comment lists what the tests check, so it should also mention the passing of context to an awaited task. `sleepThroughCancellation` is declared in `Sleep.h`, which the fixture already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the Task coroutine type itself: lazy start, returned values, exceptions, and the context
- * a body can read with co_await. Since only a coroutine can await, small void coroutines await the
+ * Checks the Task coroutine type itself: lazy start, returned values, exceptions, the context a
+ * body can read with co_await, and the passing of that context from a task to the one it awaits.
+ * Since only a coroutine can await, small void coroutines await the
  * task under test and store what they got through a pointer. The tests then read that value after
  * start(), after the clock has advanced, or once the executor is idle.
  */
@@ -120,6 +121,19 @@
   EXPECT_FALSE(cancelled);
 }
 
+Task<void> readContextInChild(Executor** seenExecutor, bool* cancelledBefore) {
+  // The child is awaited and never spawned, so its context can only come from this task.
+  co_await readContext(seenExecutor, cancelledBefore);
+}
+
+TEST_F(TaskTest, AnAwaitedTaskRunsOnItsAwaitersExecutor) {
+  Executor* seen = nullptr;
+  bool cancelled = true;
+  start(readContextInChild(&seen, &cancelled));
+  EXPECT_EQ(seen, &executor);
+  EXPECT_FALSE(cancelled);
+}
+
 Task<void> checkThenMark(bool* passedCheck) {
   co_await checkCancellation;
   *passedCheck = true;
@@ -137,6 +151,25 @@
 
   start(checkThenMark(&passed));
   EXPECT_TRUE(passed);
+}
+
+Task<void> awaitAfterCancellation(Clock* clock, bool* cancelled, bool* passedCheck) {
+  // This sleep is not cut short, so both children are first awaited after the cancellation.
+  co_await sleepThroughCancellation(*clock, 1);
+  Executor* seen = nullptr;
+  co_await readContext(&seen, cancelled);
+  co_await checkThenMark(passedCheck);
+}
+
+TEST_F(TaskTest, ATaskAwaitedAfterCancellationStartsCancelled) {
+  bool cancelled = false;
+  bool passed = false;
+  auto handle = start(awaitAfterCancellation(&clock, &cancelled, &passed));
+  handle.cancel();
+  clock.advance(1);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(passed);
+  EXPECT_TRUE(handle.isDone());
 }
 
 Task<void> keepStopToken(std::stop_token* out, Clock* clock) {
@@ -162,5 +195,19 @@
   EXPECT_TRUE(handle.isDone());
 }
 
+Task<void> keepStopTokenInChild(std::stop_token* out, Clock* clock) { co_await keepStopToken(out, clock); }
+
+TEST_F(TaskTest, CancellingATaskReachesTheSuspendedTaskItAwaits) {
+  std::stop_token token;
+  auto handle = start(keepStopTokenInChild(&token, &clock));
+  ASSERT_TRUE(token.stop_possible());
+  EXPECT_FALSE(token.stop_requested());
+  handle.cancel();
+  EXPECT_TRUE(token.stop_requested()) << "forwarded at once, before either task wakes";
+  // The clock has not moved, so only the cancellation can have ended the child's sleep.
+  executor.runUntilIdle();
+  EXPECT_TRUE(handle.isDone());
+}
+
 }  // namespace
 }  // namespace tovik::testing
